Every caller in the permission tests has a web view with the same label as its window. The tests therefore cannot tell whether the permission lists go by the window's label or the web view's, and a mix-up between the two would go unnoticed.

Please cover callers whose two labels differ. The window's label should decide which grant admits a call, which calls are refused and which label the host receives. For the program's own commands, neither label should matter, only the page's origin. The existing checks must stay as strict as they are, and the program itself does not change.

A CallOrigin carries two labels, window and webview, and a CommandGrant has separate pattern lists for each. The fixture's from() takes one label and writes it into both fields. Every caller in these tests is built with from(), so the window and its web view always have the same name. A lookup that compared the window patterns with the web view's label would give the same answers as a correct one, and these tests would pass either way.

One refused case shows the gap. The caller from("customer") asking for "plugin:window|close" has window "customer" and webview "customer". If the lookup went by the web view's label by mistake, it would still see "customer" and still refuse, so the present ASSERT_FALSE holds for the wrong reason as easily as for the right one. With window "customer" and webview "main", the two readings part: going by the window refuses the call, while going by the web view would admit it and the assertion would fail.

I need a way to build such callers. Changing from() to take a second label is not an option, because the fixture is a separate file that other tests probably share, and its second parameter is already the local flag. A small helper in this file, from_webview, is enough. It calls from() for the window, so the origin flag and the address are still chosen in one place, and then it replaces only the webview field. Writing out CallOrigin aggregates in each test would repeat the addresses and hide the one field that matters.

The two event keys deserve the most precise check, because they hold two grants, customer's at index 0 and main's at index 1. Admission alone says little there: a caller with window "customer" and webview "main" is admitted whichever label is used. What differs is the grant that comes back. I therefore call find_grants directly with the labels crossed both ways, and I expect exactly one grant each time, whose first window pattern is the window's own label. For window "customer" and webview "main" that is the "customer" grant; a lookup by web view would answer the "main" grant instead. The header describes the result as the grants that admit the call, so a size of one follows when only one of the two patterns matches.

The walk over all allowed keys is the right place for breadth. For the customer window with a web view called "main", I make the call through the operation entry and compare the outcome with as_customer, which has just been obtained for the same key. The two must agree on success, and a failure must carry the text from acl_refusal. That way the list of keys the customer may use is not spelled out a second time, and the stricter checks on as_customer remain the reference.

For the main window with a web view called "customer", I only ask find_grants whether the key is admitted. The walk has already run each operation once as main, and many of them may fail for want of arguments, so running them again would only repeat that ambiguity. The lookup answers the question directly. The comment above the walk says that it goes through the keys twice, once for each window, which stops being accurate, so it has to be reworded.

The refused cases gain callers whose web view bears the label of a window that does hold the grant. They include windows named "other" and "" with a web view called "main", and a window "other" with a web view called "customer" asking to listen. One more caller has crossed labels on a remote page, where the origin must still refuse. These cases run through the existing loop, so they are held to the full refusal text and to the check that nothing reaches the host. The failure message prints only the window and the key at present, which would make some of these cases look alike, so it should print the web view's label too.

The program's own commands follow a different rule: admit_app_command refuses a page of another origin and leaves the window to each command. Crossed labels should therefore change neither answer. A local page in window "customer" with webview "main" is admitted for "db_open", and a remote page in window "main" with webview "customer" gets the same refusal text as the existing remote case.

Finally, the host acts on the caller it is handed, so the label it receives matters as much as the decision. The recording host writes the window's label after "from". Two listen calls with crossed labels should therefore leave exactly "event|listen from main" and then "event|listen from customer". I compare the whole list, which also shows that each call arrives once and in order. This relies on the operations passing event calls straight on to the host, which fits event_op being the host's own method.

None of this needs a change in the program. The expectations rest on the built grants having no web view patterns. If a grant is ever given one on purpose, some of these checks will probably fail, which is a fair prompt to decide what the two labels should then mean together.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace quenby::shell::testing;
+
+// A caller whose web view bears another label than its window. from() gives both the same label,
+// so with it alone no check could tell which of the two the lists go by.
+CallOrigin from_webview(const std::string& window, const std::string& webview, bool local = true) {
+  CallOrigin origin = from(window, local);
+  origin.webview = webview;
+  return origin;
+}
 
 // Gives each test its own context, data folder and recording host, with the operations built over
 // them. No window or display is involved: what the operations pass on ends up as text in
@@ -52,6 +60,13 @@
     ASSERT_EQ(grants.size(), 2u);
     EXPECT_EQ(grants[0].windows.at(0).text(), "customer");
     EXPECT_EQ(grants[1].windows.at(0).text(), "main");
+    // The window's label picks the grant, even when its web view bears the label of the other one.
+    for (const auto& [window, webview] : {std::pair{"customer", "main"}, std::pair{"main", "customer"}}) {
+      auto found = find_grants(lists, key, from_webview(window, webview));
+      ASSERT_TRUE(found.has_value()) << key << " from " << window;
+      ASSERT_EQ(found->size(), 1u) << key << " from " << window;
+      EXPECT_EQ(found->at(0)->windows.at(0).text(), window) << key;
+    }
   }
   // The scope id expected for each file operation. Keys may share one: open, rename and the three
   // write keys all carry 5.
@@ -75,7 +90,8 @@
   EXPECT_EQ(lists.command_scopes.at(3).allow.at(0).at("path"), "$APPDATA/backups/**");
 }
 
-// Walks every allowed key twice, once for each window, with empty arguments.
+// Walks every allowed key with empty arguments, once for each window, and then asks again with each
+// window's web view bearing the other window's label.
 TEST_F(Permissions, MainMayCallEveryKeyTheCustomerDisplayOnlyListens) {
   for (const auto& [key, grants] : ctx->access_lists.allowed) {
     auto as_main = call(*ops, from("main"), key);
@@ -94,6 +110,15 @@
       // The wording is spelled out, so a changed text fails here even if acl_refusal changes with
       // it.
       EXPECT_EQ(as_customer.error(), "Command " + key + " not allowed by ACL");
+    }
+
+    // The window still decides. For main the lookup is enough, as the operation itself has already
+    // run above.
+    EXPECT_TRUE(find_grants(ctx->access_lists, key, from_webview("main", "customer")).has_value()) << key;
+    auto crossed = call(*ops, from_webview("customer", "main"), key);
+    EXPECT_EQ(crossed.ok(), as_customer.ok()) << key;
+    if (!crossed) {
+      EXPECT_EQ(crossed.error(), acl_refusal(key)) << key;
     }
   }
   // Only main's admitted calls reached the host.
@@ -128,10 +153,18 @@
       {from("customer", false), "plugin:event|listen"},
       {from("customer"), "plugin:event|emit"},
       {from("customer"), "plugin:window|close"},
+      // No grant names a web view, so one that bears the label of a window with the grant gains
+      // nothing by it.
+      {from_webview("customer", "main"), "plugin:window|close"},
+      {from_webview("customer", "main"), "plugin:event|emit"},
+      {from_webview("other", "main"), "plugin:app|version"},
+      {from_webview("other", "customer"), "plugin:event|listen"},
+      {from_webview("", "main"), "plugin:app|version"},
+      {from_webview("main", "customer", false), "plugin:event|listen"},
   };
   for (const auto& c : cases) {
     auto r = call(*ops, c.origin, c.key);
-    ASSERT_FALSE(r) << c.origin.window << " " << c.key;
+    ASSERT_FALSE(r) << c.origin.window << "/" << c.origin.webview << " " << c.key;
     EXPECT_EQ(r.error(), "Command " + c.key + " not allowed by ACL");
   }
   // A refusal must come before the host is reached, not after the work is done.
@@ -147,6 +180,20 @@
   auto remote = ops->admit_app_command(from("main", false), "db_open");
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error(), "Command db_open not allowed by ACL");
+  // A web view with another label than its window changes neither answer.
+  EXPECT_TRUE(ops->admit_app_command(from_webview("customer", "main"), "db_open"));
+  auto remote_view = ops->admit_app_command(from_webview("main", "customer", false), "db_open");
+  ASSERT_FALSE(remote_view);
+  EXPECT_EQ(remote_view.error(), remote.error());
+}
+
+// The host acts on the caller it is handed, so the window's label must arrive there unchanged. Both
+// calls are admitted, and only the recorded label tells them apart.
+TEST_F(Permissions, TheHostIsToldTheWindowNotTheWebView) {
+  ASSERT_TRUE(call(*ops, from_webview("main", "customer"), "plugin:event|listen"));
+  ASSERT_TRUE(call(*ops, from_webview("customer", "main"), "plugin:event|listen"));
+  const std::vector<std::string> expected{"event|listen from main", "event|listen from customer"};
+  EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(Permissions, WhatTheOperationsAnswer) {
